The code that turns raw input events into the frame snapshot spells out the same rules several times. Mouse buttons and keys each carry their own copy of the press and release logic, the test for a finger that has ended or been cancelled is written out in five places, and moving a touch is written twice. A fix to one copy can easily miss the others. Please state each of these rules once, so that buttons, keys and fingers cannot drift apart. Snapshots, event order and waiting between frames must stay exactly as they are.

The rule that a press and its release never share a frame is the core of Apply(), and at present it exists twice. MouseDown and KeyDown both refuse when the matching up flag is set, and otherwise set the down and held flags if nothing was held. MouseUp and KeyUp mirror that: they refuse when the down flag is set, and otherwise clear held and set up if something was held. Only the arrays and the index differ between the two devices.

The touch cases repeat themselves in a similar way. The comparison against TouchPhase::Ended and TouchPhase::Canceled appears when BeginFrame() erases fingers, twice under TouchDown, once under TouchMove and once under TouchUp and TouchCancel. The two statements that add to deltaPosition and then store the new position also appear twice, once for a move and once for a lift.

None of this is wrong today; as far as I can tell, the copies agree. The risk lies in later work. If someone adjusts how a repeated press is treated and touches only the mouse case, keys behave differently from buttons, and nothing in the code points out that the two belong together. The comments already show this: the explanation of why a press must wait stands beside the mouse code, while the key code has the same condition with no comment.

I want the button rule to be one small type that holds references to the down, held and up flags of a single button or key. I call it PressFlags and give it Press() and Release(), both of which return false when the change has to wait for the next frame. That return value has the same meaning as the one Apply() already gives, so the key case can return it directly. Because the members are references, the arrays in Input remain the only storage.

An alternative is to replace the three arrays per device with one array of structs. That would read well, but the getters in input.h index mouseDown_, mouseHeld_ and mouseUp_ directly, and the key getters do the same with their arrays. The header would have to change along with them. Private member functions would need new declarations there too. Helpers local to this source file reach the same goal without disturbing the class.

I also considered free functions that take three bool references. The trouble is that a call with three adjacent arguments of the same type is easy to write in the wrong order, and each device would need two such calls. With PressFlags the three flags are bound once per device, in the order down, held, up, and the choice between Press() and Release() follows by name.

With that type, the down and up cases of each device can share one body, as TouchUp and TouchCancel already do. For keys the body is only the index, the binding and the choice between the two functions. The mouse needs more care, because its two cases are not perfect mirrors: MouseDown sets mousePresent_ to true, while MouseUp leaves it alone. I keep that difference with an explicit condition, so a release with no earlier mouse event still does not report a mouse.

The order of the mouse statements matters as well. Today a MouseDown that has to wait returns before it writes mousePosition_, and so does a MouseUp that has to wait. The shared body therefore has to ask PressFlags first and write the position only when the answer is true. Otherwise the pointer would jump to the position of an event that is still queued. When the event is applied, the flags are now set before the position instead of after it, which makes no difference to the result because neither write depends on the other.

Take a KeyDown and a KeyUp for Key::D that arrive together, with all three flags false. Under the present lines the first event sets keyDown_ and keyHeld_ and returns true, and the second finds keyDown_ set and returns false. Under the new lines Press() sets the same two flags through its references and returns true, and Release() sees down set and returns false. In the next frame, once keyDown_ is false again, both forms clear keyHeld_ and set keyUp_. A second KeyDown while the key is held also gives the same outcome: it is consumed, and keyDown_ is not set by it.

For fingers, one predicate, IsLifted, takes a Touch and answers whether its phase is Ended or Canceled. It takes a Touch rather than a Finger because Finger is a private struct of Input, which a function outside the class cannot name. The lambdas passed to std::erase_if and std::all_of still take a Finger and hand over its touch member. Under TouchDown the nested condition becomes a single return: an entry that is lifted gives false, so the event waits, and an entry that is still down gives true, so the repeated event is consumed.

The shared movement helper, MoveTouch, keeps the two statements in their current order, since the delta has to be computed before the old position is overwritten. Take a finger at x 10 with no delta yet, which moves to 13 and then to 18. The present lines add 3 and then 5, which leaves a delta of 8 and a position of 18, and MoveTouch does the same. If the finger then lifts at 20 in that frame, the lift adds 2 and the delta is 10 in both forms. The comment about deltas adding up moves to the helper, because it holds for the lift as well.

Apply() also computes b from e.button before the switch, for every event type, although only the mouse button cases use it. Once those cases share a body with its own scope, b belongs there, next to the flags it selects. That matches how k is already declared for keys, and it removes a variable that means nothing for a touch or text event. Since Index() is a plain cast, moving the call has no side effect.

Callers notice nothing. The getters read the same arrays, Push() keeps its meaning, and the scripted input used by many tests feeds the same queue. The helpers go into an unnamed namespace, so they add no symbols for other source files to link against. They need no new include: TouchPhase and Vec2 already reach this file through the input header, and std::all_of is already in use.

The behaviour that tests should hold fixed is the symmetry between devices: a press and release queued together show as down in one frame and up in the next, for a button and for a key, and a repeated down makes no second press. For the mouse, a release that waits must leave MousePosition() at the press, and a lone MouseUp must leave MousePresent() false on a fresh Input. For touches, I would check that a TouchDown reusing the id of a finger lifted in the same frame waits, and that a move followed by a lift adds up its delta. Those expectations hold before and after this change, so they can be written against the current code.

@@ -14,6 +14,48 @@
 #include "engine/input/scripted_input.h"
 
 namespace engine {
+
+namespace {
+
+// True for a finger that went up or was cancelled this frame. Its entry stays listed, and keeps
+// its source id, until the next BeginFrame() erases it.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up over the frame: moves from x 10 to 13 and then 18 give 8.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// The flags of one mouse button or key, bound to their places in the snapshot. Press() and
+// Release() answer false for a change that must wait for the next frame, and then leave the
+// flags as they were.
+struct PressFlags {
+    bool& down;
+    bool& held;
+    bool& up;
+
+    bool Press() {
+        if (up) return false;  // released this frame: the new press shows next frame
+        // A repeated down while held makes no second press.
+        if (!held) down = held = true;
+        return true;
+    }
+
+    bool Release() {
+        if (down) return false;  // pressed this frame: the release shows next frame
+        // An up with no press before it makes no release.
+        if (held) {
+            held = false;
+            up = true;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 Input& Input::Install(Engine& engine) {
     if (auto* existing = engine.FindService<Input>()) return *existing;
@@ -72,9 +114,7 @@
     text_.clear();
     // Lifted fingers stay listed for one whole frame so readers can see Ended or Canceled; they go
     // before new events are applied, which frees their source id for a waiting TouchDown.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return IsLifted(f.touch); });
     for (Finger& f : fingers_) {
         f.touch.phase = TouchPhase::Stationary;
         f.touch.deltaPosition = {};
@@ -92,7 +132,6 @@
 // release and the text both come in the second, so order is kept across devices.
 bool Input::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
-    const size_t b = Index(e.button);
     switch (e.type) {
         case T::MousePresence: mousePresent_ = e.down; return true;
         case T::MouseMove:
@@ -100,30 +139,23 @@
             mousePosition_ = e.position;
             return true;
         case T::MouseDown:
-            if (mouseUp_[b]) return false;  // released this frame: the new press shows next frame
-            mousePresent_ = true;
+        case T::MouseUp: {
+            const size_t b = Index(e.button);
+            PressFlags button{mouseDown_[b], mouseHeld_[b], mouseUp_[b]};
+            const bool pressed = e.type == T::MouseDown;
+            // An event that waits must not move the pointer yet, so the flags are asked first.
+            if (!(pressed ? button.Press() : button.Release())) return false;
+            if (pressed) mousePresent_ = true;  // a release alone does not announce a mouse
             mousePosition_ = e.position;
-            // A repeated down for a held button makes no second press.
-            if (!mouseHeld_[b]) mouseDown_[b] = mouseHeld_[b] = true;
-            return true;
-        case T::MouseUp:
-            if (mouseDown_[b]) return false;  // pressed this frame: the release shows next frame
-            mousePosition_ = e.position;
-            if (mouseHeld_[b]) {
-                mouseHeld_[b] = false;
-                mouseUp_[b] = true;
-            }
-            return true;
+            return true;
+        }
         case T::MouseWheel: scroll_ += e.position; return true;
         case T::TouchDown: {
-            if (Finger* f = FindFinger(e.finger)) {
-                if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return false;
-                return true;  // already down: a source repeating itself
-            }
+            // Lifted this frame: the new landing waits. Already down: a source repeating itself.
+            if (const Finger* f = FindFinger(e.finger)) return !IsLifted(f->touch);
             if (!multiTouch_ && !fingers_.empty()) {
-                const bool allLifting = std::all_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-                    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-                });
+                const bool allLifting = std::all_of(fingers_.begin(), fingers_.end(),
+                                                    [](const Finger& f) { return IsLifted(f.touch); });
                 return !allLifting;  // a lifting first finger: wait; a held one: ignore this finger
             }
             fingers_.push_back({e.finger, Touch{FreeFingerId(), TouchPhase::Began, e.position, {}}});
@@ -134,10 +166,8 @@
             // A finger ignored at its TouchDown has no entry, so its later moves are consumed
             // without effect.
             if (f == nullptr) return true;
-            if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return false;
-            // Deltas add up over the frame: moves from x 10 to 13 and then 18 give 8.
-            f->touch.deltaPosition += e.position - f->touch.position;
-            f->touch.position = e.position;
+            if (IsLifted(f->touch)) return false;
+            MoveTouch(f->touch, e.position);
             // Began outranks Moved, so a finger that lands and moves in one frame still reports
             // its landing.
             if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
@@ -148,26 +178,16 @@
             Finger* f = FindFinger(e.finger);
             if (f == nullptr) return true;
             if (f->touch.phase == TouchPhase::Began) return false;
-            if (f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return true;
-            f->touch.deltaPosition += e.position - f->touch.position;
-            f->touch.position = e.position;
+            if (IsLifted(f->touch)) return true;
+            MoveTouch(f->touch, e.position);
             f->touch.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
         }
-        case T::KeyDown: {
-            const size_t k = KeyIndex(e.key);
-            if (keyUp_[k]) return false;
-            if (!keyHeld_[k]) keyDown_[k] = keyHeld_[k] = true;
-            return true;
-        }
+        case T::KeyDown:
         case T::KeyUp: {
             const size_t k = KeyIndex(e.key);
-            if (keyDown_[k]) return false;
-            if (keyHeld_[k]) {
-                keyHeld_[k] = false;
-                keyUp_[k] = true;
-            }
-            return true;
+            PressFlags key{keyDown_[k], keyHeld_[k], keyUp_[k]};
+            return e.type == T::KeyDown ? key.Press() : key.Release();
         }
         case T::Text:
             text_ += e.text;
